A signing test points TMPDIR and LDX_SIGNING_FILE at its own folder and file, and afterwards it removes both variables, whatever they held before. A run started with its own TMPDIR loses that setting after the first signing test, so later tests in the same process put their temporary files somewhere else. After a signing test, both variables should hold exactly what they held before it: the earlier value, an empty value if it was empty, or unset if they were unset. A variable that cannot be set or put back should fail the test.

SigningTest::SetUp writes the secrets file, stores its path in LDX_SIGNING_FILE, creates m_tmp and stores that path in TMPDIR. Both writes are plain qputenv calls, so whatever the variables held is overwritten without being read first. TearDown then calls qunsetenv on both names. That is the right clean-up only if neither variable existed before the test, and nothing in the fixture checks whether that is so.

The environment belongs to the process, not to the test object, so the loss outlives the test that causes it. TMPDIR matters most, because Qt consults it whenever it chooses a temporary directory. The fixture holds a QTemporaryDir member, which is constructed before SetUp runs. The first signing test therefore places its folder under the TMPDIR the run was started with, and the next one in the same process places it under the system default. Where a test's files land then depends on its position in the run.

Take a run started with TMPDIR=/var/build/tmp and LDX_SIGNING_FILE unset. Under the present lines, TMPDIR names m_tmp during the test and is unset after TearDown, so on Unix QDir::tempPath() falls back to /tmp from then on. With the new lines, SetUp records the value /var/build/tmp before it overwrites it, and TearDown writes that value back. LDX_SIGNING_FILE is recorded as not set, so it ends unset, exactly as it does today.

The second example is a variable that exists but is empty, such as TMPDIR= on the command line. qgetenv returns an empty QByteArray both for this case and for a missing variable, so the value alone cannot tell them apart. I therefore store the result of qEnvironmentVariableIsSet next to the value. On Unix the empty variable then comes back as set and empty, whereas today it ends up removed. If neither variable is set beforehand, the outcome is the same as now: both are unset after the test.

The saved state needs a home. Two members in SigningTest would be the obvious place, but that changes the class declaration for something no derived fixture or test has to know about. A small list local to this source file is enough, and it matches what it describes: one environment per process, with the tests running one after another in it. If tests ever ran in parallel threads, the list would not be safe, but then a shared TMPDIR would already be unusable for them.

I route both writes through one helper, setVariable, which records first and sets second, so no variable can be changed in SetUp without its earlier state being kept. The alternative is to read both variables at the top of SetUp and write them back by name in TearDown. That repeats the set-or-unset decision for each name, and a third variable added later could easily be forgotten on one side. With the list, TearDown makes a single call to restoreVariables and does not need to know the names.

The order of restoring matters in one case. If a derived fixture leaves its own TearDown early, before the call to the base class, the entries stay in the list and the next SetUp adds two more on top. Those later entries hold the previous test's private paths as the earlier values. Going through the list from the last entry to the first ends with the oldest entry, which holds the run's own value, so the result is still right. Going from first to last would leave TMPDIR pointing at a folder that is probably deleted by then.

The other edge is a SetUp that stops before it reaches the variables, for example because creating the session throws. GoogleTest still calls TearDown in that situation. The present TearDown then unsets two variables that this test never changed. With the list, there is no entry to restore, so the environment is left alone.

Setting and restoring can fail in principle, and both qputenv and qunsetenv report it through their return value, which the present calls ignore. I check each one with EXPECT_TRUE and not with ASSERT_TRUE, for the reason the comment in TearDown already gives: the clean-up that follows has to run even after a failure. So a failed restore of one variable neither prevents the restore of the other nor skips ClearSession and the reset of m_session. The name of the variable goes into the message, because the condition alone would not say which one is affected. The check that m_tmp is empty stays before the restore, where it is now.

A test for this should set TMPDIR to a known directory, go through SetUp and TearDown once, and compare the value afterwards. It should do the same with the variable empty and with it unset, looking at qEnvironmentVariableIsSet as well as the value, since the value alone does not separate those two cases. The existing signing tests should not notice anything while they run, because both variables name the same paths as before. One difference is visible outside them: a later test in the process now sees an LDX_SIGNING_FILE that the run was started with, where today it finds none. Such a test already sees that value when it runs on its own, so the two situations now agree.

@@ -2,7 +2,8 @@
  * Gives a signing test its surroundings: a database session, a secrets file and a temporary
  * directory, the last two announced through environment variables. The file is written from the
  * same two secrets that scramble() builds its key from, so passwords stored through setCertificate
- * fit it.
+ * fit it. After the test both variables are again what they were before it: the run may have been
+ * started with a TMPDIR of its own, which the tests that follow still need.
  */
 #include "SigningFixture.h"
 
@@ -10,6 +11,10 @@
 #include "core/modSession.h"
 #include "platform/ado/Recordset.h"
 #include "services/modCodePage.h"
+
+#include <QByteArray>
+
+#include <vector>
 
 namespace doctest {
 
@@ -45,6 +50,47 @@
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
 
+namespace {
+
+// An environment variable as it was before the running test changed it.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The changes not yet undone, oldest first. The environment belongs to the process, and so does
+// this list.
+std::vector<SavedVariable> savedVariables;
+
+// Sets a variable for the running test; restoreVariables() puts back what was there.
+void setVariable(const char* name, const QByteArray& value)
+{
+    // qgetenv gives an empty value for a variable that is not set, too.
+    savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    EXPECT_TRUE(qputenv(name, value)) << name << " cannot be set for the test";
+}
+
+void restoreVariable(const SavedVariable& saved)
+{
+    if (saved.wasSet) {
+        EXPECT_TRUE(qputenv(saved.name, saved.value)) << saved.name << " cannot be given its earlier value";
+    } else {
+        EXPECT_TRUE(qunsetenv(saved.name)) << saved.name << " cannot be unset again";
+    }
+}
+
+void restoreVariables()
+{
+    // Last change first: a variable changed twice ends with the value it had before the first.
+    while (!savedVariables.empty()) {
+        restoreVariable(savedVariables.back());
+        savedVariables.pop_back();
+    }
+}
+
+} // namespace
+
 void SigningTest::SetUp()
 {
     m_session = std::make_unique<coretest::CoreDatabase>(GetParam());
@@ -54,10 +100,10 @@
     modSession::SetSessionUserRow(users);
     m_secrets = path(QStringLiteral("pdf-signing.ini"));
     writeSecretsFile(m_secrets, secret1(), secret2(), ownerPassword());
-    qputenv("LDX_SIGNING_FILE", QFile::encodeName(m_secrets));
+    setVariable("LDX_SIGNING_FILE", QFile::encodeName(m_secrets));
     m_tmp = path(QStringLiteral("tmp"));
     QDir().mkpath(m_tmp);
-    qputenv("TMPDIR", QFile::encodeName(m_tmp));
+    setVariable("TMPDIR", QFile::encodeName(m_tmp));
 }
 
 void SigningTest::TearDown()
@@ -65,8 +111,7 @@
     // Checked while m_tmp is still in place, and with EXPECT so that the cleanup below runs even
     // after a failure.
     EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(QLatin1Char(' ')).toStdString();
-    qunsetenv("TMPDIR");
-    qunsetenv("LDX_SIGNING_FILE");
+    restoreVariables();
     modSession::ClearSession();
     m_session.reset();
 }
